When a menu asks whether a command is available, the action it sends along the chain carries the menu item as "CommandMenuItem". When the same item is chosen, the fired action lacks it, so a handler cannot tell which item the user picked. A command fired by "MenuSelect" should hand on the message's "MenuItem" under that same name, and the item must stay valid if the action is carried out later.

On "MenuSelect", `handleMessage` holds the command and calls `execute(0)`, and the message goes no further. The action that `execute` builds can get a "KeyCommand" attribute when `packedKey` is not 0, but nothing on it refers to a menu. The availability question differs: "MenuCanSelect" passes `&message` to `canExecute`, which hands the message's "MenuItem" on as the action's "CommandMenuItem". A handler serving several items with one command can therefore tell them apart when it is asked, but not when it has to act.

The obvious route would be to give `execute` a message parameter. However, `execute` is virtual, its signature is declared in the header, and key handling, scripts and the component host call it with a packed key alone. Building the action in `handleMessage` instead would bypass overrides of `execute`, such as a macro probably has. I therefore keep the item in a small file-local record for the duration of the call. The record names the command it belongs to, and `execute` takes the item from there. Menus and commands run on the main thread, so the record needs no lock.

The record must not leak into other firings. A macro chosen from a menu fires its steps while its own message is still being handled. Those steps are different command objects, so the comparison with the recorded command gives them no item. Taking the item also clears the record before the action is interpreted, so a command that fires itself again from a handler gets none the second time. If `execute` returns early without taking the item, `handleMessage` still puts the previous record back afterwards. This also covers a menu selection handled inside another one.

Lifetime is the other concern. A command fired while idle work is being dispatched is posted rather than run, so its action can outlive the "MenuSelect" message and even the menu. An uncounted pointer would be unsafe there. I add a reference and pass the item with `owned` set to true, so that the attribute takes that reference over. An action kept for undo then keeps its item alive as well, which I accept as the price of a valid pointer. It still has to be checked that no existing handler treats "CommandMenuItem" on an "Interpret" as something special.

For example, take a "MenuSelect" whose "MenuItem" is item A. Today the handler reads null from `getObject("CommandMenuItem")`; afterwards it reads A, and `handleMessage` still answers 1. With `execute(0)` called directly, the attribute is absent both before and after. A "MenuSelect" without a "MenuItem" also leaves it absent. A test should pin down these three cases, a macro step that receives no item, and a posted action whose item is still valid after the sender has released its own reference.

@@ -29,6 +29,27 @@
 {
     const char* text = CmTranslation::translate(name ? name : "");
     return text ? text : "";
+}
+
+// The menu item of the "MenuSelect" being handled and the command it fires. `execute` is given only a
+// key, so the item waits here for it. Main thread only, like the menus.
+struct MenuFiring
+{
+    const GCommand* command = nullptr;
+    CmObject* item = nullptr;
+};
+
+MenuFiring menuFiring;
+
+// Answers the item once and only to the command it was chosen for: the steps of a macro, or a second
+// firing from within a handler, get null.
+CmObject* takeMenuItem(const GCommand* command)
+{
+    if (menuFiring.command != command)
+        return nullptr;
+    CmObject* item = menuFiring.item;
+    menuFiring = MenuFiring();
+    return item;
 }
 
 } // namespace
@@ -165,6 +186,11 @@
     // 2147483648, not as a negative number. For key 0 the attribute is left out.
     if (packedKey != 0)
         action->setInt("KeyCommand", int64(uint32(packedKey)));
+    // Held with a reference of its own, since a posted action may outlive the menu.
+    if (CmObject* item = takeMenuItem(this)) {
+        item->addRef();
+        action->setObject("CommandMenuItem", item, true);
+    }
 
     UController* controller = UController::getInstance();
     GCommandManager* manager = GCommandManager::getInstance();
@@ -201,7 +227,12 @@
         // Firing may lead to this command being removed from its category, so it holds itself
         // until `execute` has returned.
         CmRef<GCommand> self(this);
+        // Put back afterwards: this selection may be handled within that of another command.
+        const MenuFiring outer = menuFiring;
+        menuFiring.command = this;
+        menuFiring.item = message.getObject("MenuItem");
         execute(0);
+        menuFiring = outer;
         return 1;
     }
     if (message.isNamed("MenuCanSelect"))
